The geometric optimizer tests leave parts of the optimizer's documented behaviour unchecked. No test runs a top overshoot that keeps several differing splays, so neither the splay floor taken from them nor their survival is pinned. State 30 is never expected, and undershootStep and bestUndershoot are only called with a goal of zero. Nothing shows that a run leaves the cluster alone or that the result agrees with the final array keel. Please cover these, plus locked-top hits at the second and fourth cabinet and splay choices on exact names, so that regressions there become visible. Existing checks must stay.

The tests around the optimizer exercise a narrow part of what its interface promises. Several of the inputs that matter are fixed at one value in the test code itself, so the corresponding behaviour could break without any test noticing. I want to open those inputs where that is cheap, and add a few whole-pass tests where a table of cases is not enough.

The clearest example is RakedRun. Its constructor gives every cabinet the splay "0" and always asks for a free top of 0.5, which leaves one cabinet in the overshoot keel. A single kept cabinet has no joint, so such a run has no kept splay to preserve. I let the main constructor take the starting splay names and the top overshoot, and the cabinet-count constructor delegates to it with "0" and 0.5. Calls such as RakedRun run(12) therefore build the same objects as today.

SplayFloor has the same limitation, because it passes 0.5 to paramsFor whatever the case says. The optimizer documents the floor as the narrowest splay the top overshoot keeps, and falls back to the splay of the cabinet after the top one otherwise. With one cabinet kept, only the fallback is reached. I add a top field to FloorCase with a default of 0.5 and place it last, so the existing cases compile unchanged and keep their meaning.

The new floor cases use a free top of 2.5, which keeps three cabinets and so two splays. Take the splays "0", "2", "0.5", "0". With the fixed 0.5 the second splay decides, the floor comes down to 1 degree, and "0" and "0.5" are excluded. With 2.5 the kept splays are 2 and 0.5 degrees, the floor is 0.5, and only "0" is excluded. An implementation that reads only the first kept joint fails this case.

The mirrored order "0", "0.5", "2", "0" catches code that reads only the last kept joint. Two wide kept splays check that the 1 degree limit still applies to a kept floor. The case "0", "2", "0", "2" has a kept splay of zero followed by a wide splay below the overshoot: the floor is zero and no name is excluded, whereas looking past the kept cabinets would exclude two names.

The table tests only the excluded list, so I also want a full pass that shows what a kept top means for the result. Starting twelve cabinets with "2" and "1" on the first two joints and a top of 2.5, the pass has to return those two names in cabinets 1 and 2. The floor is then 1 degree, so "0" is excluded, and no later cabinet may receive it even though every later cabinet starts with it.

The helper functions have a goal parameter that the tests never vary. UndershootStep passes 0.0 directly, and each bestUndershoot call ends in 0.0. An implementation that ignores the goal would pass. With an actual undershoot of 1.0, a goal of 0.5, a gain of 0.3 and five cabinets between, the step must be 0.15, while ignoring the goal gives 0.3. I add the goal as a defaulted last field of StepCase for the same reason as in FloorCase.

The step table also gets a case with exactly two cabinets between. There the gain asks for 0.3, but nothing can be taken without leaving fewer than two, so the step is 0. For bestUndershoot I use answers 0.5, -0.3 and 0.4 with a goal of 0.5, and give the pair answering 0.5 an undershoot of 3.0. That result differs from both the zero-goal answer of 1.0 and the 0.0 returned for an empty history. A tie between 0.5 and 1.5 around a goal of 1.0 must still go to the later pair.

The LockedTop cases cover a hit at the top cabinet, a hit at the third, and no hit. I add the second and the fourth. The second is interesting because the expected top of 1.5 equals the value the run starts with; the sample count separates them, since a hit gives 45 and no hit gives 0. The fourth expects 3.5, 105 samples and four cabinets, so the count alone would look like the case without a hit. The comment above the test says the run shortens the top, which does not describe a move from 1.5 to 3.5, so I correct it.

For chooseSplay, the existing cases avoid desired angles that equal a candidate. Exact angles at both ends and in the middle are where a wrong comparison or a wrong index would show. I also add a tie at 3.5, halfway between 2 and 5 degrees, because the existing tie at 1.5 sits between neighbours only one degree apart.

State 30 needs a pass whose theoretical keel cannot be built. The optimizer requires at least seven samples for it, so a free top of 3.9 on four cabinets is a direct way there: at 30 samples a cabinet, about three remain. Setting an oversized undershoot after a successful run is the alternative, but it leaves the previous result and keel in place and makes the remaining expectations harder to read. I compare the numeric value 30, because that is how the interface describes the state.

Two more properties deserve a full run. The optimizer promises never to write into the cluster, so I compare the transforms of the cluster and of its cabinets before and after. Transforms alone would probably miss a changed splay name, so I also build a fresh ArrayKeel from the cabinets, which takes each cabinet's current splay name, and expect "0" at all eleven joints. The test first requires that the run chose something other than "0" somewhere; otherwise the comparison would prove nothing.

The other property is that the result describes the keel the pass ended with. The undershoot loop rebuilds the array keel several times, so a result filled from an earlier attempt is a plausible mistake. Comparing each result splay with the keel's joint above that cabinet, and the bottom of coverage with the keel's own answer on the same areas, pins this. The length uses a tolerance of 1e-9, because only agreement matters there.

I leave out inputs whose outcome the interface does not settle, such as a bestUndershoot history of undefined answers only or unsorted candidates for chooseSplay. Expecting something there would fix an accident of the implementation. The overshoot index for larger free tops is also left alone, since I would have to infer its rounding.

@@ -56,19 +56,25 @@
     return std::find(names.begin(), names.end(), name) - names.begin();
 }
 
-// A default run over the raked floor: targets falling from 92 to 88 dB, a free top of half a
-// cabinet.
+// A run over the raked floor: targets falling from 92 to 88 dB and a free top, half a cabinet
+// unless the test gives its own.
 struct RakedRun
 {
     // Members are initialised in declaration order, and each initialiser uses the ones before it
     // (target needs areas, optimizer needs the first four). Reordering the fields below would hand
     // an unset pointer to the next step.
-    explicit RakedRun(std::size_t cabinets, bool grid = true)
-        : cluster(hungCluster({ std::vector<std::string>(cabinets, "0"), grid }))
+    RakedRun(const std::vector<std::string>& splays, double top, bool grid = true)
+        : cluster(hungCluster({ splays, grid }))
         , areas(rakedFloor())
         , target(targetOn(areas, { { 5.0, 0.0, 92.0 }, { 22.5, 1.75, 90.0 }, { 40.0, 3.5, 88.0 } }))
-        , params(paramsFor(cabinets, false, 0.5))
+        , params(paramsFor(splays.size(), false, top))
         , optimizer(optimizerFor(cluster, target, params))
+    {
+    }
+
+    // A straight cluster with a free top of half a cabinet.
+    explicit RakedRun(std::size_t cabinets, bool grid = true)
+        : RakedRun(std::vector<std::string>(cabinets, "0"), 0.5, grid)
     {
     }
 
@@ -135,7 +141,7 @@
 {
 };
 
-// Starts from a locked top of 1.5 cabinets, which the run shortens to the hit cabinet. In the
+// Starts from a locked top of 1.5 cabinets, which the run moves to the hit cabinet. In the
 // cases the expected samples are 30 per overshoot cabinet: 0.5 gives 15, 2.5 gives 75.
 TEST_P(LockedTop, FirstCabinetToHitEndsTheOvershoot)
 {
@@ -151,13 +157,16 @@
     EXPECT_EQ(optimizer->getOvershootKeel()->getSpeakerCount(), c.expectedCabinets);
 }
 
-// A 10-degree pitch makes the top cabinet hit; a "10" splay at the third cabinet turns it and
-// those below down onto the floor; a level straight cluster at height 10 never meets a floor that
-// rises only to 3.5, so the overshoot keeps 1.5.
+// A 10-degree pitch makes the top cabinet hit; a "10" splay at a later cabinet turns it and those
+// below down onto the floor; a level straight cluster at height 10 never meets a floor that rises
+// only to 3.5, so the overshoot keeps 1.5. A hit at the second cabinet also gives 1.5, and its
+// samples tell it from no hit.
 INSTANTIATE_TEST_SUITE_P(
     GeometricOptimizer, LockedTop,
     ::testing::Values(LockedTopCase{ "TopCabinetHits", 10.0, { "0", "0", "0", "0" }, 0.5, 15, 1 },
+                      LockedTopCase{ "SecondCabinetHits", 0.0, { "0", "10", "0", "0" }, 1.5, 45, 2 },
                       LockedTopCase{ "ThirdCabinetHits", 0.0, { "0", "0", "10", "0" }, 2.5, 75, 3 },
+                      LockedTopCase{ "FourthCabinetHits", 0.0, { "0", "0", "0", "10" }, 3.5, 105, 4 },
                       LockedTopCase{ "NoneHits", 0.0, { "0", "0", "0", "0" }, 1.5, 0, 4 }),
     [](const ::testing::TestParamInfo<LockedTopCase>& info) { return std::string(info.param.name); });
 
@@ -276,6 +285,8 @@
     std::vector<std::string> expectedExcluded;
     // Joins the model's "0" and "5".
     SplayTable table{ { "0.5", 0.5 }, { "1.0", 1.0 }, { "2.0", 2.0 }, { "Wide", 3.0 } };
+    // Free top overshoot in cabinets; the default keeps one cabinet and so no splay.
+    double top = 0.5;
 };
 
 // Three tables that put the same angles under different names, so the floor cases can show it
@@ -288,14 +299,15 @@
 {
 };
 
-// The splay of the cabinet after the top sets the floor. In the cases, a second splay of 1 degree
-// or more excludes every name below 1 degree, a narrower one excludes the names below it, a second
-// splay named "Wide" excludes nothing, and a single cabinet excludes nothing.
+// The narrowest splay the top overshoot keeps sets the floor; when it keeps a single cabinet, the
+// splay of the cabinet after the top does. In the cases, a floor splay of 1 degree or more
+// excludes every name below 1 degree, a narrower one excludes the names below it, a second splay
+// named "Wide" excludes nothing, and a single cabinet excludes nothing.
 TEST_P(SplayFloor, NamesBelowTheFloorAreExcluded)
 {
     const FloorCase& c = GetParam();
     const auto cluster = hungCluster({ c.splays, false, 0.0, c.table });
-    const auto optimizer = optimizerFor(cluster, evenTarget(rakedFloor()), paramsFor(c.splays.size(), false, 0.5));
+    const auto optimizer = optimizerFor(cluster, evenTarget(rakedFloor()), paramsFor(c.splays.size(), false, c.top));
 
     optimizer->runOptimization();
 
@@ -315,7 +327,13 @@
                       FloorCase{ "WholeNamesFloorAtOne", { "0", "1", "0" }, { "0", "0.5" }, wholeNames },
                       FloorCase{ "HundredthsWideFloor", { "0", "2.00", "0" }, { "0", "0.5" }, hundredths },
                       FloorCase{ "HundredthsNarrowFloor", { "0", "0.5", "0" }, { "0" }, hundredths },
-                      FloorCase{ "NoNameAtOneDegree", { "0", "2", "0" }, { "0", "0.5", "0.75" }, noneAtOne }),
+                      FloorCase{ "NoNameAtOneDegree", { "0", "2", "0" }, { "0", "0.5", "0.75" }, noneAtOne },
+                      // A free top of 2.5 keeps three cabinets and the two splays between them;
+                      // the narrower one counts in either order, the fourth cabinet's never.
+                      FloorCase{ "KeptTopNarrowerLast", { "0", "2", "0.5", "0" }, { "0" }, wholeNames, 2.5 },
+                      FloorCase{ "KeptTopNarrowerFirst", { "0", "0.5", "2", "0" }, { "0" }, wholeNames, 2.5 },
+                      FloorCase{ "KeptTopBothWide", { "0", "2", "5", "0" }, { "0", "0.5" }, wholeNames, 2.5 },
+                      FloorCase{ "KeptTopWithAZeroSplay", { "0", "2", "0", "2" }, {}, wholeNames, 2.5 }),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
 struct ChoiceCase
@@ -342,7 +360,11 @@
                                            ChoiceCase{ "BelowTheNarrowest", -3.0, "0" },
                                            ChoiceCase{ "BetweenTwoGoesToTheFirstExamined", 1.5, "1" },
                                            ChoiceCase{ "NearestAbove", 4.2, "5" },
-                                           ChoiceCase{ "NearestBelow", 2.4, "2" }),
+                                           ChoiceCase{ "NearestBelow", 2.4, "2" },
+                                           ChoiceCase{ "ExactlyTheNarrowest", 0.0, "0" },
+                                           ChoiceCase{ "ExactlyOneBetween", 2.0, "2" },
+                                           ChoiceCase{ "ExactlyTheWidest", 5.0, "5" },
+                                           ChoiceCase{ "TieAcrossAWiderGap", 3.5, "2" }),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(GeometricOptimizer, FarAudienceLetsEachJointMoveOneStep)
@@ -402,6 +424,7 @@
     double actual;
     double between;
     double expected;
+    double goal = 0.0;
 };
 
 class UndershootStep : public ::testing::TestWithParam<StepCase>
@@ -411,15 +434,20 @@
 TEST_P(UndershootStep, GainTimesTheMissButTwoCabinetsStay)
 {
     const StepCase& c = GetParam();
-    // The result is 0.3 times the actual undershoot, capped at between minus 2: 1.0 gives 0.3,
-    // -0.5 gives -0.15, and 20 would give 6 but with between 5 is held at 3.
-    EXPECT_DOUBLE_EQ(GeometricOptimizer::undershootStep(c.actual, 0.0, 0.3, c.between), c.expected);
+    // The result is 0.3 times the actual undershoot less the goal, capped at between minus 2. With
+    // a goal of 0, 1.0 gives 0.3, -0.5 gives -0.15, and 20 would give 6 but with between 5 is held
+    // at 3. With a goal of 0.5, 1.0 gives 0.15 and 0.0 gives -0.15.
+    EXPECT_DOUBLE_EQ(GeometricOptimizer::undershootStep(c.actual, c.goal, 0.3, c.between), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometricOptimizer, UndershootStep,
                          ::testing::Values(StepCase{ "ShortfallGrowsTheUndershoot", 1.0, 5.0, 0.3 },
                                            StepCase{ "OvershootShrinksIt", -0.5, 5.0, -0.15 },
-                                           StepCase{ "CutToLeaveTwoCabinets", 20.0, 5.0, 3.0 }),
+                                           StepCase{ "CutToLeaveTwoCabinets", 20.0, 5.0, 3.0 },
+                                           StepCase{ "OnlyTwoCabinetsLeftNoGrowth", 1.0, 2.0, 0.0 },
+                                           StepCase{ "AboveTheGoal", 1.0, 5.0, 0.15, 0.5 },
+                                           StepCase{ "AtTheGoal", 0.5, 5.0, 0.0, 0.5 },
+                                           StepCase{ "BelowTheGoal", 0.0, 5.0, -0.15, 0.5 }),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(GeometricOptimizer, BestUndershootIsTheClosestAndTheLaterOnATie)
@@ -432,6 +460,10 @@
     EXPECT_EQ(GeometricOptimizer::bestUndershoot({ { 0.0, notANumber }, { 1.5, 2.0 }, { 2.5, notANumber } }, 0.0), 1.5)
         << "undefined answers are never the best";
     EXPECT_EQ(GeometricOptimizer::bestUndershoot({}, 0.0), 0.0);
+    // With another goal the distance is measured from that goal: the first list would give 1.0
+    // for a goal of zero.
+    EXPECT_EQ(GeometricOptimizer::bestUndershoot({ { 3.0, 0.5 }, { 1.0, -0.3 }, { 2.0, 0.4 } }, 0.5), 3.0);
+    EXPECT_EQ(GeometricOptimizer::bestUndershoot({ { 2.0, 0.5 }, { 3.0, 1.5 } }, 1.0), 3.0) << "a tie around the goal";
 }
 
 TEST(GeometricOptimizer, UndershootLoopLeavesTwoCabinetsAndSettles)
@@ -519,6 +551,92 @@
         // A stopped pass also leaves no cabinets in the result.
         EXPECT_TRUE(optimizer->getResult().getCabinets().empty());
     }
+}
+
+TEST(GeometricOptimizer, TooFewSamplesBelowTheTopEndInStateThirty)
+{
+    // At 30 samples a cabinet, a free top of 3.9 out of four cabinets leaves about three samples;
+    // the theoretical keel needs seven.
+    const auto optimizer = optimizerFor(straightCluster(4), evenTarget(rakedFloor()), paramsFor(4, false, 3.9));
+
+    EXPECT_NO_THROW(optimizer->runOptimization());
+
+    EXPECT_EQ(static_cast<int>(optimizer->getResult().getState()), 30);
+    EXPECT_TRUE(optimizer->getResult().getCabinets().empty());
+    EXPECT_EQ(optimizer->getArrayKeel(), nullptr) << "no core run completed";
+}
+
+TEST(GeometricOptimizer, KeptTopSplaysStayAndNoNarrowerNameIsChosen)
+{
+    // A free top of 2.5 keeps three cabinets, so the splays of cabinets 1 and 2 are not chosen
+    // anew.
+    std::vector<std::string> start(12, "0");
+    start[1] = "2";
+    start[2] = "1";
+    RakedRun run(start, 2.5);
+
+    run.optimizer->runOptimization();
+
+    ASSERT_EQ(run.optimizer->getResult().getState(), success);
+    EXPECT_EQ(run.optimizer->getOvershootKeel()->getSpeakerCount(), 3u);
+    EXPECT_EQ(run.optimizer->getExcludedSplays(), std::vector<std::string>{ "0" });
+    const auto cabinets = run.optimizer->getResult().getCabinets();
+    ASSERT_EQ(cabinets.size(), 12u);
+    EXPECT_EQ(cabinets[1].splay, "2");
+    EXPECT_EQ(cabinets[2].splay, "1");
+    // Every cabinet below the top started at "0", which the floor of 1 degree now excludes.
+    for (std::size_t i = 3; i < cabinets.size(); ++i)
+        EXPECT_NE(cabinets[i].splay, "0") << "cabinet " << i;
+}
+
+TEST(GeometricOptimizer, ResultDescribesTheFinalArrayKeel)
+{
+    RakedRun run(12);
+    run.optimizer->runOptimization();
+
+    const AutoSplayResult result = run.optimizer->getResult();
+    ASSERT_EQ(result.getState(), success);
+    const auto keel = run.optimizer->getArrayKeel();
+    ASSERT_NE(keel, nullptr);
+    const auto cabinets = result.getCabinets();
+    ASSERT_EQ(keel->getSpeakerCount(), cabinets.size());
+    SplayVector& splays = keel->getSplays();
+    ASSERT_EQ(splays.size() + 1, cabinets.size());
+    // Joint i - 1 of the keel lies above cabinet i.
+    for (std::size_t i = 1; i < cabinets.size(); ++i)
+        EXPECT_EQ(cabinets[i].splay, splays.getSplay(i - 1).first) << "cabinet " << i;
+    EXPECT_NEAR(result.getBottomOfCoverageS(), keel->getBottomOfCoverageS(run.areas), 1e-9);
+}
+
+TEST(GeometricOptimizer, ARunLeavesTheClusterAsItWas)
+{
+    RakedRun run(12);
+    const auto cabinets =
+        run.cluster->getComponentsBySubtype<hardware::LoudspeakerImpl>(hardware::ComponentType::linearray);
+    ASSERT_EQ(cabinets.size(), 12u);
+    const auto clusterBefore = run.cluster->clusterPlacement().getTransform();
+    std::vector<math::Matrix4x4T<double>> before;
+    for (const auto& cabinet : cabinets)
+        before.push_back(cabinet->getTransform());
+
+    run.optimizer->runOptimization();
+
+    const auto chosen = run.optimizer->getResult().getCabinets();
+    ASSERT_EQ(chosen.size(), 12u);
+    // Without a changed splay in the result, finding "0" in the cluster below would prove nothing.
+    ASSERT_TRUE(std::any_of(chosen.begin() + 1, chosen.end(), [](const auto& c) { return c.splay != "0"; }));
+    EXPECT_TRUE(run.cluster->clusterPlacement().getTransform() == clusterBefore);
+    // A new keel takes each cabinet's current splay name, so it shows what the cluster holds now.
+    ArrayKeel current;
+    for (std::size_t i = 0; i < cabinets.size(); ++i)
+    {
+        EXPECT_TRUE(cabinets[i]->getTransform() == before[i]) << "cabinet " << i;
+        current.addSpeaker(cabinets[i], false);
+    }
+    SplayVector& splays = current.getSplays();
+    ASSERT_EQ(splays.size(), 11u);
+    for (std::size_t joint = 0; joint < splays.size(); ++joint)
+        EXPECT_EQ(splays.getSplay(joint).first, "0") << "joint " << joint;
 }
 
 TEST(GeometricOptimizer, TwelveCabinetsUnderAGridBothPassesReachTheAudience)
